The default accessor test checks one table that already holds records, found by one reopen and released by one kind of close. It says nothing about a table opened while still empty, about a request for a table that is already open, or about a table that is taken out of the catalog and put back. Please cover those cases as well, including how often a default accessor is made. Also check that a second accessor blocks a single-table close and a removal, while the default one alone blocks neither. The existing checks should stay as they are.

The comment at the top of the test makes three promises about the default accessor: it is made for every table the catalog opens, it is positioned on the first record, and it does not count as a use. The present checks confirm each promise once. After the reopen, the accessor has the name Session_Default and stands on record 1. CloseUnneededTables then answers 0 while a second accessor lives and 1 once it is gone. That is sound, but it is a single route through the catalog.

Three situations fall outside that route. The first open in the test meets a table with no records, yet the lines there move straight on to filling it and never look at the accessor. The reopen checks that an accessor exists, but not that exactly one was made. Finally, the catalog can also hand a stored table over with RemoveTable and take it back with AddTable, and its header says that the accessor goes in the first case and is supplied in the second.

To see how many accessors are made, I count calls in the factory that the test already installs. Comparing pointers alone is weaker, because an accessor could be made and dropped without the slot ever showing it. The factory is the one point in the test that each default accessor passes through, so an integer captured by reference is enough. The session is declared before the counter and therefore outlives it, but this matters only if the factory ran during teardown, and closing tables has no reason to call it.

For the empty table I do not need a second table definition, since the first open already provides the situation. The factory calls First on the new accessor, which finds no record, and an accessor's record number is 0 before the first record. I therefore expect RecordNo to be 0 and the counter to be 1, before anything is appended. The comment there says that this open only fills the table, which stops being true, so I reword it.

After the reopen the counter should be 2. Asking for Recept through TryOpenTable should then answer the same slot, leave the same accessor pointer in place and keep the counter at 2. As an example, suppose the catalog ran the factory again for a table that is already open. Under the present lines this would go unnoticed, because TryOpenTable is not called at all. Under the new lines the counter reads 3 where 2 is expected, and the test fails.

The block with the second accessor is the right place for the other two ways of letting a table go. While that accessor lives, TryCloseRelation should answer false and RemoveTable should answer -175, the negated code the catalog uses for a table in use. I also check that the slot still has its original default accessor afterwards, because a refused request that had already dropped the accessor would leave the slot half dismantled.

The removal and return go at the end, after the existing closing checks, so that those checks keep their meaning and their values. The third open brings the counter to 3. RemoveTable then answers 0 with only the default accessor present, and GetAccessor for that slot answers nullptr. AddTable makes the fourth accessor, which should stand on record 1 again, because the table still holds its two rows. I keep the slot that AddTable answers in its own variable instead of assuming that it equals the earlier one.

Ownership needs some care in this part. The table borrows the cryptor, so the cryptor has to live longer. I declare the cryptor pointer before the table pointer, so that if an assertion stops the test between the removal and the return, the table is destroyed first. Handing both pointers back takes std::move, so the test includes the utility header directly and does not rely on another header to bring it in.

The last step closes the returned table with TryCloseRelation, which should answer true, and checks that the slot then has no accessor. This complements the CloseUnneededTables check: there the default accessor is ignored when the catalog looks through its tables, and here it is ignored when one table is named. I considered a separate test for the removal, but it would have to repeat the session, the factory and the table definition only to reach the same state. Keeping one sequence also lets the counter run from 1 to 4, so each value belongs to one identifiable step.

@@ -1,9 +1,11 @@
-// The catalog's default accessor: made for every table the catalog opens, positioned on the
-// first record, and not counted as a use when unneeded tables are closed.
+// The catalog's default accessor: made once for every table the catalog opens or is handed,
+// positioned on the first record (before it in an empty table), and not counted as a use when
+// tables are closed or taken out of the catalog.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/catalog.h"
@@ -28,8 +30,11 @@
   ASSERT_EQ(session.OpenDb(dir.Dir16(), {}), 0);
   TVdbCatalog& catalog = session.Catalog();
   // The catalog calls this for each table it opens; calling First here is what leaves the default
-  // accessor on record 1, which is checked after the reopen.
-  catalog.SetDefaultAccessorFactory([](TVdbBaseTable& table) {
+  // accessor on record 1, which is checked after the reopen. `made` counts the accessors, so a
+  // step that makes none, or one too many, shows.
+  int made = 0;
+  catalog.SetDefaultAccessorFactory([&made](TVdbBaseTable& table) {
+    ++made;
     auto accessor = std::make_unique<TVdbAccessor>(table, u"Session_Default");
     accessor->First();
     return accessor;
@@ -42,10 +47,15 @@
   ASSERT_EQ(VdbDefineTable(creation, nullptr, errors, definition), 0);
   ASSERT_EQ(catalog.CreateTable(*definition), 0);
   {
-    // This first open only fills the table through the base table and then closes it, so the later
-    // open makes a new default accessor over a table that already holds two records.
+    // This first open meets an empty table: its default accessor finds no record and stays before
+    // the first one. The table is then filled through the base table and closed, so the later open
+    // makes a new default accessor over a table that already holds two records.
     const int slot = catalog.OpenTable(u"Recept", {}, rrAll);
     ASSERT_GT(slot, 0);
+    auto* empty = dynamic_cast<TVdbAccessor*>(catalog.GetAccessor(slot));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->RecordNo(), 0);
+    EXPECT_EQ(made, 1);
     TVdbBaseTable& table = *catalog.GetBaseTable(slot);
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (const char16_t* name : {u"Gulyás", u"Lecsó"}) {
@@ -63,16 +73,46 @@
   EXPECT_EQ(accessor->Name(), u"Session_Default");
   // Record 1 is Gulyás, the first row appended.
   EXPECT_EQ(accessor->RecordNo(), 1);
+  EXPECT_EQ(made, 2);
+  // Asking for the table while it is open answers its slot and keeps the accessor it has.
+  EXPECT_EQ(catalog.TryOpenTable(u"Recept", {}, rrAll), slot);
+  EXPECT_EQ(catalog.GetAccessor(slot), accessor);
+  EXPECT_EQ(made, 2);
   {
     // A second accessor is a use; the default one alone is not.
     TVdbAccessor cursor(*catalog.GetBaseTable(slot));
     // While this second accessor lives, the table is in use and nothing is closed.
     EXPECT_EQ(catalog.CloseUnneededTables(false, false), 0);
+    EXPECT_FALSE(catalog.TryCloseRelation(slot));
+    // Nor can the table be taken out of the catalog, and its default accessor stays.
+    std::unique_ptr<TkvCryptor> cryptor;
+    std::unique_ptr<TVdbBaseTable> table;
+    EXPECT_EQ(catalog.RemoveTable(slot, table, cryptor), -175);
+    EXPECT_EQ(catalog.GetAccessor(slot), accessor);
   }
   // With the second accessor gone, only the default accessor remains, which is not a use, so the
   // one table closes and its slot loses its accessor.
   EXPECT_EQ(catalog.CloseUnneededTables(false, false), 1);
   EXPECT_EQ(catalog.GetAccessor(slot), nullptr);
+  // The default accessor does not keep a table from being taken out; it goes, and the table gets
+  // a new one when it is put back.
+  const int reopened = catalog.OpenTable(u"Recept", {}, rrAll);
+  ASSERT_GT(reopened, 0);
+  EXPECT_EQ(made, 3);
+  // The table borrows the cryptor, which therefore is declared first and goes last.
+  std::unique_ptr<TkvCryptor> cryptor;
+  std::unique_ptr<TVdbBaseTable> table;
+  ASSERT_EQ(catalog.RemoveTable(reopened, table, cryptor), 0);
+  EXPECT_EQ(catalog.GetAccessor(reopened), nullptr);
+  const int added = catalog.AddTable(std::move(table), std::move(cryptor));
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(made, 4);
+  auto* renewed = dynamic_cast<TVdbAccessor*>(catalog.GetAccessor(added));
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->RecordNo(), 1);
+  // Closing this one table by its slot does not count the default accessor either.
+  EXPECT_TRUE(catalog.TryCloseRelation(added));
+  EXPECT_EQ(catalog.GetAccessor(added), nullptr);
 }
 
 }  // namespace
